The tests for mending a misread line total can pass when the result is wrong. They treat a product without a price as one priced at 0. They look for leftover amounts in product names only by ",99", so "19,90" or "899,00" could stay unnoticed. Two of them check the price of the mended product alone. Please make these tests compare the prices of all products, tell a missing price from 0, and catch any row amount left in a name. Also cover other spellings of the total line, and confirmed totals that must change no price.

The weakness is in what these tests are able to notice, not in the parser. The table-driven test over `SumCase` copies each product's price into a `std::vector<double>` with `product.price.value_or(0)`, and the comment on the struct states the convention: 0 stands for a product that has no price. `ProductInfo` declares `price` as `std::optional<double>`, so the parser itself keeps the two states apart and the test merges them just before comparing.

A small example shows the effect. Suppose the middle product comes back with no price in one run and with a price of 0.0 in another. Under the present lines both runs give 19.9, 0, 899.0, and a table entry written with 0 accepts either. With optional elements, the first run gives `std::nullopt` in the middle and the second gives 0.0, so an entry can ask for exactly one of them. The cases around this code expect real amounts in every position, so this ambiguity is not hiding a wrong result there today. It is still a trap for the next entry, and it makes a failure message misleading, because a lost price is printed as 0.

The second problem is in the same loop. Its comment says that the row's amounts must not stay in the product name, but the check is `contains(QStringLiteral(",99"))`. That pattern can match 59,99 and 29,99, the two amounts of the middle row. The other two products are expected at 19.9 and 899.0, which the rows write as 19,90 and 899,00, and neither of those contains ",99".

If the last product's name came back with "899,00" still attached, the present check would search for ",99", find nothing and pass. The intended rule is therefore enforced on one row out of three. Searching for a comma closes this: the amounts in these rows are written with a decimal comma, while the product names have none. The same faulty name then fails, and so does everything that the ",99" search catches now, so no check becomes weaker.

I considered a regular expression for amounts, or a list of the three endings ",90", ",99" and ",00". The list would have to follow every change to the rows, and the expression would repeat a piece of parsing inside the test. A single character is enough for this fixed text. I would not apply the comma rule to every document, since a real product name may well contain a comma, so it stays inside this one test.

The third problem is in the two tests that follow the table. One ends by checking `info.products[1].price` against 59.99, the other by checking `info.products[2].price` against 59.99. Both assert that there are three products, but the prices of the other two are not compared. Mending means changing one price so that the sum matches the total, so a parser that fixes the right row and also disturbs a neighbour is precisely the mistake that these tests should catch.

In the first of them, the total is 908,98. If the first product came back at 669.0 instead of 699.0, the present assertions would still pass, because they look only at the middle product. Comparing the list with 699.0, 59.99, 149.99 makes that run fail, and these three values do add up to 908,98. In the second test the list is 129.9, 899.0, 59.99, which adds up to the amount to pay, 1 088,89.

All three tests need the same thing, the products' prices in order with absence preserved, so I prefer one small function in the anonymous namespace next to `parse` to repeating the loop. It returns a vector of optionals. Because a vector comparison includes the length, it also notices a missing or an extra product. In the two separate tests I keep the size assertion, because the name check that follows it indexes into the list and must not run past the end.

The element type has one practical consequence for the assertions. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the expected list needs its own parentheses. The table entries need no rewriting: a braced list of doubles converts to a vector of optional doubles, so `{19.9, 29.99, 899.0}` keeps its meaning. Comparing the doubles exactly is also what the present assertions do, so I introduce no tolerance.

With the comparison sound, the table deserves a few more rows. The entry at the end of the present suite uses a confirmed total of 990,00 that no choice of amounts reaches, and it writes the total line as "Total TTC". I want the same mending with "Net à payer", "Total à payer" and "Total (TTC)". A total of 978,89 confirmed by an equal sub-total, or by 815,74 + 163,15, should give 59.99 in the middle. "Net à payer 978,89" printed once, with nothing to confirm it, should leave 29.99.

The opposite direction matters as much: a confirmed total must not provoke a change when none is needed. The rows as printed give 19,90 + 29,99 + 899,00 = 948,89. A sub-total equal to that total confirms it, and so does 790,74 + 158,15. In both cases the middle price must stay 29.99, even though the row also prints 59,99.

I also want a total that is confirmed by its VAT lines but cannot be reached, to complement the 990,00 entry, which relies on a sub-total. I choose 930,00, confirmed by 775,00 + 155,00. Taking 59,99 gives 978,89, and taking 59,99 as a price before tax gives about 990,89. Both are far from 930,00, so the case does not depend on whatever rounding tolerance the parser probably allows, whereas 990,00 would lie within a euro of the second sum.

These expectations follow from the rules that the tests already state, so I expect the parser to satisfy them as it stands; the suite still has to be run to confirm it. If one of the new rows failed, I would treat it as a finding about the parser and not adjust the expected list to fit. The struct comment has to change together with the element type, since its sentence about 0 would otherwise be false.

Nothing outside the tests is affected: the function and its type alias stay local to this translation unit. The existing table entries keep their inputs and their expected amounts. What the tests should pin down afterwards is that mending changes the one misread price, leaves its neighbours alone, and does nothing when the total is unconfirmed, already matched or out of reach.

@@ -33,6 +33,20 @@
     // Literals are converted through u8, so accented characters reach the parser as single
     // characters and are not split into their UTF-8 bytes.
     return parse(u8(text));
+}
+
+// The prices of a document's products, in the order the parser returns them. A product without a
+// price stays nullopt, so it cannot be taken for a product priced at 0.
+using ProductPrices = std::vector<std::optional<double>>;
+
+ProductPrices productPrices(const ParsedWarrantyInfo &info)
+{
+    // The list also carries the number of products, so comparing it fails on a missing or an extra
+    // product as well as on a wrong price.
+    ProductPrices prices;
+    for (const ProductInfo &product : info.products)
+        prices.push_back(product.price);
+    return prices;
 }
 
 } // namespace
@@ -219,12 +233,12 @@
     CaseName());
 
 // lastLines is appended after three product rows whose middle row prints 59,99 as its unit price
-// but 29,99 as its line total. prices lists the expected product prices in row order, with 0
-// standing for a product that has no price.
+// but 29,99 as its line total. prices lists the expected product prices in row order, with
+// std::nullopt standing for a product that has no price.
 struct SumCase {
     const char *name;
     const char *lastLines;
-    std::vector<double> prices;
+    ProductPrices prices;
 };
 
 class PriceAgainstTheTotal : public ::testing::TestWithParam<SumCase> {};
@@ -242,13 +256,13 @@
            "Tablette Samsung Galaxy Tab S9 20 % 1 899,00 899,00\n") +
         u8(GetParam().lastLines);
     const ParsedWarrantyInfo info = parse(text);
-    std::vector<double> prices;
+    EXPECT_EQ(productPrices(info), GetParam().prices);
     for (const ProductInfo &product : info.products) {
-        prices.push_back(product.price.value_or(0));
-        // Whichever amount is chosen, the row's amounts must not stay in the product name.
-        EXPECT_FALSE(product.name.contains(QStringLiteral(",99"))) << product.name.toStdString();
+        // Whichever amount is chosen, the row's amounts must not stay in the product name. The
+        // amounts of the three rows are all written with a comma and the names have none, so a
+        // comma in a name is a leftover amount, be it 19,90, 59,99 or 899,00.
+        EXPECT_FALSE(product.name.contains(QLatin1Char(','))) << product.name.toStdString();
     }
-    EXPECT_EQ(prices, GetParam().prices);
 }
 
 // A total printed once is unconfirmed and leaves 29,99 in place. A total of 990,00 is confirmed by
@@ -262,6 +276,39 @@
                 {19.9, 59.99, 899.0}},
         SumCase{"TotalPrintedOnce", "Total TTC 978,89", {19.9, 29.99, 899.0}},
         SumCase{"NoAmountMakesTheSum", "Sous-total 990,00\nTotal TTC 990,00", {19.9, 29.99, 899.0}}),
+    CaseName());
+
+// The spelling of the total line makes no difference: 978,89 mends the middle row once a sub-total
+// or the VAT lines confirm it, and leaves 29,99 in place when it is printed once.
+INSTANTIATE_TEST_SUITE_P(
+    TotalSpellings, PriceAgainstTheTotal,
+    ::testing::Values(
+        SumCase{"NetToPayAndSubTotalAgree", "Sous-total 978,89\nNet à payer 978,89", {19.9, 59.99, 899.0}},
+        SumCase{"NetToPayEqualToBeforeTaxPlusVat",
+                "Total HT 815,74\nTVA 20 % 163,15\nNet à payer 978,89",
+                {19.9, 59.99, 899.0}},
+        SumCase{"TotalToPayEqualToBeforeTaxPlusVat",
+                "Total HT 815,74\nTVA 20 % 163,15\nTotal à payer 978,89 €",
+                {19.9, 59.99, 899.0}},
+        SumCase{"BracketedTotalEqualToBeforeTaxPlusVat",
+                "Total HT 815,74\nTVA 20 % 163,15\nTotal (TTC) 978,89 €",
+                {19.9, 59.99, 899.0}},
+        SumCase{"NetToPayPrintedOnce", "Net à payer 978,89", {19.9, 29.99, 899.0}}),
+    CaseName());
+
+// A confirmed total changes no price when the rows already add up to it as printed, which is
+// 948,89 here and also 790,74 + 158,15. Nor does it when it is out of reach: 775,00 + 155,00
+// confirms 930,00, but no amount of the rows leads to that sum.
+INSTANTIATE_TEST_SUITE_P(
+    RowsAsPrinted, PriceAgainstTheTotal,
+    ::testing::Values(
+        SumCase{"RowsMakeTheSubTotal", "Sous-total 948,89\nTotal TTC 948,89", {19.9, 29.99, 899.0}},
+        SumCase{"RowsMakeBeforeTaxPlusVat",
+                "Total HT 790,74\nTVA 20 % 158,15\nTotal TTC 948,89",
+                {19.9, 29.99, 899.0}},
+        SumCase{"NoAmountMakesBeforeTaxPlusVat",
+                "Total HT 775,00\nTVA 20 % 155,00\nTotal TTC 930,00",
+                {19.9, 29.99, 899.0}}),
     CaseName());
 
 TEST(ParseWarrantyInfo, AMendedPriceLeavesTheName)
@@ -276,7 +323,9 @@
               "Total TTC 908,98");
     ASSERT_EQ(info.products.size(), 3);
     EXPECT_EQ(info.products[1].name, u8("Cafetière Philips HD7459/20"));
-    EXPECT_EQ(info.products[1].price, 59.99);
+    // The whole list is compared, because the rows around the mended one must keep the amounts
+    // that they print.
+    EXPECT_EQ(productPrices(info), (ProductPrices{699.0, 59.99, 149.99}));
 }
 
 // A line total misread where the row prints the price before tax too: that price with the
@@ -295,7 +344,9 @@
               u8(GetParam()) + u8("\nTotal HT 907,41\nTVA 20 % 181,48\nNet à payer 1 088,89 €"));
     ASSERT_EQ(info.products.size(), 3);
     EXPECT_EQ(info.products[2].name, u8("Cafetière Philips HD7459/20"));
-    EXPECT_EQ(info.products[2].price, 59.99);
+    // The first two rows were read correctly, so they keep their tax-inclusive amounts; with the
+    // mended price the list adds up to the amount to pay.
+    EXPECT_EQ(productPrices(info), (ProductPrices{129.9, 899.0, 59.99}));
 }
 
 // In the first row the tax-inclusive unit price is printed with a dot, and in the second it is
